The desktop test of the Open chooser never checks which file a typed name opens, or that Esc leaves the main window's open file alone. No test looks at a file named on the command line by itself. Cover these so that a wrong open is caught.

After Return, the chooser test waits for the chooser to go and then looks for "Ln: 1 Col: 1" in the main window. That text gives a cursor position and no file name. If the chooser handed over a neighbouring file instead of first.kdl, the cursor would probably also stand at line 1, column 1, and the check would pass. The Esc half has a similar gap: it asserts that "Open..." disappears, but a chooser that treated Esc as acceptance would disappear too.

The main window's title names the active file and ends with its name and a closing bracket, so I use it as the evidence. With first.kdl opened correctly, the title ends with "first.kdl]" and both the present and the new check pass. With a file called other.kdl opened by mistake, the present check still finds its cursor text, while the new one sees "other.kdl]" and fails. Searching the screenshot for the source window's caption is the alternative, but that depends on the font and on how much room the window has. The title comes straight from the X server.

For Esc I read the title while the chooser is still up and compare it once the chooser has gone. An unchanged title gives no event to wait for, so I call WaitSteady first. Otherwise a file that opens slightly late could slip past the comparison. For the typed name the title is expected to change, so there I poll with WaitUntil and print the title actually found when the deadline passes.

A file passed as an argument takes a different way in and deserves a short case of its own. If that path breaks, a longer scenario that starts with a file probably fails only at some later step, which hides the cause. The new case starts Wrenfold with first.kdl and expects the title to end with "first.kdl]" without any menu or key. It does not check the cursor position, because the question is only whether the named file is the active one.

@@ -75,8 +75,11 @@
   EXPECT_TRUE(desktop::ShowsText(shot, chooser.rect, "Cancel")) << "the chooser's buttons are greyed";
   EXPECT_TRUE(desktop::ShowsText(shot, chooser.rect, "File name:")) << "the chooser's labels are greyed";
 
+  const std::string before = desk.Find("Wrenfold", true).title;
   desk.Key("Escape");
   EXPECT_TRUE(desk.WaitGone("Open...")) << "Esc does not close the chooser";
+  desk.WaitSteady();
+  EXPECT_EQ(desk.Find("Wrenfold", true).title, before) << "Esc changed the active file";
 
   Menu(main, "File", "Open...");
   ASSERT_TRUE(desk.WaitWindow("Open...").Ok());
@@ -85,6 +88,19 @@
   desk.Key("Return");
   EXPECT_TRUE(desk.WaitGone("Open...")) << "the typed name did not reach the chooser";
   EXPECT_TRUE(desk.WaitText(main.rect, "Ln: 1 Col: 1", true).width > 0) << "the file did not open";
+  // It is the file typed, not just any: the frame's title names it.
+  EXPECT_TRUE(desk.WaitUntil([&] { return desk.Find("Wrenfold", true).title.ends_with("first.kdl]"); }))
+      << "another file opened: " << desk.Find("Wrenfold", true).title;
+}
+
+// A file named on the command line is open from the start, without a menu
+// or a key: the frame's title names it.
+TEST_F(WrenfoldDesktop, AFileNamedOnTheCommandLineIsOpenFromTheStart) {
+  Write("first.kdl", "MODULE first;\r\nEND first.\r\n");
+  Window main = Start({home + "first.kdl"});
+  ASSERT_TRUE(main.Ok());
+  EXPECT_TRUE(desk.WaitUntil([&] { return desk.Find("Wrenfold", true).title.ends_with("first.kdl]"); }))
+      << "the named file is not the active one: " << desk.Find("Wrenfold", true).title;
 }
 
 // A modal dialog stays above its owner whatever closes above it: after the
